With LIST_GROUP_SORT, a list orders its groups by the address of the object each row points to. That order depends on where the groups were allocated, so the same data can show its groups in a different sequence on the next run.

Groups should instead follow the container: the group whose first shown element comes earliest is listed first. Rows with a null group pointer stay ahead of all groups. Column directions still must not affect the order of groups, and rows inside a group sort by the columns as they do now. Lists sorted without groups must not change.

CompareListRows reads a pointer member from both elements when group_offset is not negative, and if the two pointers differ it returns the result of `ga < gb`. This does keep the rows of one group adjacent, which is the purpose of grouping. It also decides which group comes first, and there the address carries no meaning. If the groups are separate heap objects, their sequence in the list is whatever the allocator produced.

Nothing in the data corrects this. The column levels are only consulted for rows of the same group, so no column click can change the sequence of the groups. A user who sees the groups in an odd order has no way to fix it, and a program can only influence it by controlling where its group objects live in memory.

The order that needs no extra information is the order of the container. CompareListRows already uses it for ties, since its last line compares the absolute indices a and b. Extending that rule to groups means that a group stands where its first shown element stands. The comparison cannot work this out from two indices alone, because it depends on all the rows of the group, so it has to be computed before the rows are compared.

I therefore give every shown element a rank, which is the smallest shown absolute index in its group, and store it in an array indexed by absolute index. Getting it by searching the earlier rows for each row would be quadratic when there are many groups. Sorting the rows by group pointer and then by absolute index is cheaper: each group becomes one run, the first index of the run is the rank, and a single pass writes it for every row of the run. The address is still compared there, but only to bring equal pointers together, and the resulting run order is discarded.

That preliminary sort can run directly on vis_to_abs. The array is about to be sorted anyway, and the final comparison never returns 0 for two different indices, so the final order does not depend on the order it starts from. The cursor is safe because cur_abs is read before either sort. The only additional storage is the rank array, sized like abs_to_vis, and only the entries of shown elements are written and read.

Take three shown elements with absolute indices 0, 1 and 2, whose group pointers are 0x3000, 0x1000 and 0x3000, with no column level active. Today 0x1000 is the lower address, so the rows come out as 1, 0, 2. With ranks, elements 0 and 2 both get rank 0 and element 1 gets rank 1, so the rows are 0, 2, 1. If the two group objects swap addresses, the present code gives 0, 2, 1 instead, while the ranks and the rows computed from them stay as they were.

Now add a column with the values 5, 7 and 9 for those elements, sorted descending. The present code gives 1, 2, 0: group 0x1000 first, then 9 before 5. The new order is 2, 0, 1. The rows of a group still obey the column, and the direction still has no influence on the groups, because the rank comparison returns before any descending flag is looked at.

A null group pointer needs a decision. Today null compares below the real addresses, so rows that belong to no group come first. That placement is useful and does not vary between runs, so I keep it: these rows get rank -1, which is below every absolute index. An element whose data pointer is null is treated the same way. At present such an element skips the group comparison against every other row, which can make the comparison inconsistent across three rows. Giving it a fixed rank removes that.

I rank only the shown elements, not the whole container. The consequence is that when a filter hides the first element of a group, the group may move behind another one whose first shown element now comes earlier. Ranking hidden elements as well would avoid that movement, but it would place groups according to rows the user does not see. Following the shown rows is easier to explain, and it needs no second index array.

The new grouping comparison has the same signature as CompareListRows and reads its settings from ListSortNow in the same way, so the ranking has to run under ListSortLock too. Both sorts sit inside the one SyncLocker scope, and the rank array is allocated before the lock is taken. group_rank is set on ListSortNow only once the ranks exist, and the reset after the sort clears it before the array goes out of scope. The comment on the lock has to speak of comparison functions in the plural.

The cost is a second sort for grouped lists. In return, the main comparison settles rows of different groups with two array reads, before it resolves either element through absToData. Ungrouped lists allocate no ranks and run the single sort they run today, with one null test per comparison in place of the group_offset test. Engine code calls resort from the list's own source as well as from a header click, and both benefit without any change there.

A test should use group objects taken from one array, so that their addresses are known, and have the elements refer to the higher one first. It should check the order without columns, then with one column in both directions, and expect the groups not to move. Further cases should cover a null group pointer late in the container, a filter that hides the first element of a group, and a cursor that stays on its element. Any check or program that relies on groups in address order will notice the difference, so existing group-sort checks still have to be looked at for that assumption.

@@ -1,5 +1,6 @@
-// Sorting a list's rows by up to three columns.
+// Sorting a list's rows by group and by up to three columns.
 #include "gui/List.h"
+#include "memory/Memc.h"
 #include "thread/SyncLock.h"
 
 namespace XN {
@@ -10,23 +11,56 @@
   const MemberDesc *level[3] = {};
   Bool descending[3] = {};
   Int levels = 0;
-  Int group_offset = -1;  // >= 0: the pointer members at that offset compare first
+  Int group_offset = -1;  // >= 0: the pointer members at that offset tell the groups apart
+  // By absolute index: the rank of the element's group (RankListGroups), which compares first.
+  // Null without groups and while the ranks are being worked out.
+  const Int *group_rank = nullptr;
 };
-// The comparison function receives only two indices, so its settings sit in a global, and this
+// The comparison functions receive only two indices, so their settings sit in a global, and this
 // lock keeps sorts of different lists from overwriting them.
 SyncLock ListSortLock;
 ListSortParams ListSortNow;
 
+// The group an element belongs to: the value of its pointer member, null for none.
+CPtr ListRowGroup(Int abs) {
+  const ListSortParams &p = ListSortNow;
+  CPtr elm = p.list->absToData(abs);
+  if (!elm) return nullptr;
+  return *reinterpret_cast<const CPtr *>(static_cast<const Byte *>(elm) + p.group_offset);
+}
+
+// Brings the rows of every group together, in container order inside the group. The order of the
+// groups themselves is that of their addresses here, so it only serves RankListGroups.
+Int CompareListGroups(const Int &a, const Int &b) {
+  CPtr ga = ListRowGroup(a), gb = ListRowGroup(b);
+  if (ga != gb) return ga < gb ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sets rank[abs] for each of the num absolute indices in rows: the lowest of them in the same
+// group, or -1 for an element in no group. Leaves rows in the order of CompareListGroups. Called
+// under ListSortLock with ListSortNow set.
+void RankListGroups(Int *rows, Int num, Int *rank) {
+  Sort(rows, num, Int(sizeof(Int)), CompareListGroups);
+  // Null sorts before every address, so the rows in no group come first and take the initial -1.
+  CPtr group = nullptr;
+  Int first = -1;
+  for (Int i = 0; i < num; i++) {
+    CPtr g = ListRowGroup(rows[i]);
+    if (g != group) group = g, first = rows[i];
+    rank[rows[i]] = first;
+  }
+}
+
 Int CompareListRows(const Int &a, const Int &b) {
   const ListSortParams &p = ListSortNow;
+  // Groups order by their first shown element in the container, ahead of the columns and
+  // unaffected by their directions; rows of the same group fall through to the columns.
+  if (p.group_rank) {
+    const Int ra = p.group_rank[a], rb = p.group_rank[b];
+    if (ra != rb) return ra < rb ? -1 : 1;
+  }
   CPtr ea = p.list->absToData(a), eb = p.list->absToData(b);
-  // Groups order by pointer value, ahead of the columns and unaffected by their directions; rows
-  // of the same group fall through to the columns.
-  if (p.group_offset >= 0 && ea && eb) {
-    CPtr ga = *reinterpret_cast<const CPtr *>(static_cast<const Byte *>(ea) + p.group_offset);
-    CPtr gb = *reinterpret_cast<const CPtr *>(static_cast<const Byte *>(eb) + p.group_offset);
-    if (ga != gb) return ga < gb ? -1 : 1;
-  }
   for (Int i = 0; i < p.levels; i++)
     if (Int c = p.level[i]->compare(ea, eb)) return p.descending[i] ? -c : c;
   return a < b ? -1 : a > b ? 1 : 0;  // equal elements keep their container order
@@ -50,9 +84,17 @@
   // Taken before the sort, while the row still maps to its old element; the last line uses it to
   // keep the cursor on that element at its new row.
   const Int cur_abs = visToAbs(cur);
+  // Indexed like abs_to_vis; only the entries of shown elements are set and read.
+  Memc<Int> group_rank;
+  if (grouped) group_rank.setNum(abs_to_vis.elms());
   {
     SyncLocker lock(ListSortLock);
     ListSortNow = params;
+    if (grouped) {
+      // This reorders vis_to_abs, which is harmless: the sort below depends on no earlier order.
+      RankListGroups(vis_to_abs.data(), vis_to_abs.elms(), group_rank.data());
+      ListSortNow.group_rank = group_rank.data();
+    }
     Sort(vis_to_abs.data(), vis_to_abs.elms(), Int(sizeof(Int)), CompareListRows);
     ListSortNow = ListSortParams();
   }
@@ -65,7 +107,8 @@
 }
 
 // A negative swap means a header click: it flips the direction of the first column, while 0 forces
-// ascending and a positive value descending.
+// ascending and a positive value descending. With LIST_GROUP_SORT the columns order the rows inside
+// each group, and the groups keep their places.
 _List &_List::sort(Int column, Int swap) {
   if (UInt(column) >= UInt(columns.elms())) return *this;
   if (column == sort_column[0]) {
